The account pane's tests depend on each other more than they should. The connect-button cases share one set of credentials, and their failure messages are often blank or identical, so a broken case is hard to pick out. A stand-in provisioning service and a saved password outlive the test that set them up. Each connect-button case should run alone under a readable name, and tests should clean up after themselves. Two checks also promise more than they verify: that the password is stored before the connect request goes out, and that either half of an account prevents provisioning.

The connect-button test is one body that loops over five rows. Each row builds its own ServerPreferences, but the rows all use the fixture's single Credentials object. The present comment admits this and answers it by having every row set all three values. That works, but every row after the first starts from whatever earlier clicks stored.

The failure texts are the second weakness. The password marker check prints c.password, which is an empty string for both the first row and the second. If the pane stopped showing the password marker, two failures would appear with the same blank suffix. The login marker check prints an empty string for the first row as well. A reader has to count failures against the table to find the broken row.

The connection-state walk has a milder form of the same problem. Its rows print r.state, and state 0 occurs twice: first on a fresh pane and again after state 3. A wrong title in either row gives a message that ends in 0. These are different situations, because the last row shows that the pane recovers from a disabled button and a spinning indicator.

I want the five click rows to be value-parameterized tests. GoogleTest then builds a new fixture for each row, so each gets its own Credentials and SetUp removes the stored user and server names first. The row's name becomes the end of the test's name. The second row fails as Fields/PaneConnectClick.MarksWhatIsMissing/PasswordMissing, whereas today it fails as an unlabelled pass through a loop.

The lighter alternative is a SCOPED_TRACE in the existing loop. It would fix the messages, but the rows would still share credentials and could not be run one at a time. For the state walk the trace is the right tool, because those rows build on each other: the comment there says that state 4 follows 1 and the indicator keeps spinning until 2. Splitting that walk could change what it tests, so I keep it whole. I build the trace before post() runs, while the member state still holds the previous value. The two ambiguous rows then read "state 0 -> 0" and "state 3 -> 0".

GoogleTest prints the parameter beside the test name, and for a plain struct it falls back to a dump of the raw bytes. A small PrintTo friend in each case struct prints the name instead. The struct stays an aggregate, so the tables keep their brace initialisation. The name generator is one function template that both parameterized suites share.

Once the rows are separate, the checks after the loop need a new home. They expect the stored user name and the password "pw", and they rely on the complete row being the last one. Their message says "stored before the connect was sent", yet they run after click() has returned. A pane that emitted onConnect first and stored the password afterwards would pass today. That order matters, because whoever handles onConnect probably reads the credentials to log in.

I therefore give the stored account its own test, which connects a lambda to onConnect and reads credentials.password() inside it. With the fields complete, the captured optional must hold "pw". If the signal came too early, or not at all, the optional would not hold "pw" and the check would fail. The two existing checks after the click stay beside it. The optional is declared before the pane, so it outlives the object whose signal writes to it.

The cancel scenario at the end of the old body also becomes a test of its own. Today it inherits a complete account from the last row. I make that explicit by storing a user name, a server name and a password before the pane is built. Otherwise the pane would start with an empty login, and the hidden-marker check would also depend on how the pane treats an empty account at construction, which is a different question.

The check that ignores a notification from another sender sits at the end of the state walk, so I move it into its own test that starts with post(0). It is a negative check: a pane that listened to nobody would pass that part. I add a positive control in which the manager posts state 2 and the title has to become "Disconnect". The walk already expects that title in state 2.

Cleanup belongs in TearDown. SetUp clears the provisioning requester, but only when another test of this fixture starts. Two of the provisioning tests install lambdas that capture a local counter by reference, so between the end of such a body and the next SetUp the installed function refers to a dead variable. I see no call in that window, but clearing the requester in TearDown closes it. SetUp keeps its own reset, since code outside this fixture might install a requester too.

The password written for the account-switch test also stays in the keyring after the test. I route that write through a fixture helper that remembers the account and returns the Keychain::Status, so the existing ASSERT_EQ still stops the test when the write fails. TearDown deletes the remembered accounts and ignores the result: deletePassword reports NotFound for a missing item, and after a failed write that is no further fault. TearDown also runs after a failed assertion, which a deletion at the end of the test body would not.

The provisioning test for a half-empty account is named for either field being empty, but it only tries a stored server with no login. A pane that looked at the server alone would pass. ServerPreferences asks for provisioning when it appears with neither server nor login ID, so a stored login with no server must prevent the request as well. I make both halves parameterized rows, with a null pointer for the missing part so that nothing is stored for it. In both rows asked has to stay 0 after drainMainQueue().

No check is dropped: the marker expectations, the signal count and the stored values all remain. The checks that are new in substance are the password read inside the signal, the manager's own state 2 after the foreign notification, and the login-only account. The pane should already satisfy all three, since they follow from its documented behaviour and from what the present tests claim. The new suite names would only matter to a test filter that selects the old names, which still has to be checked in the build setup.

@@ -20,6 +20,10 @@
 #include <QSignalSpy>
 #include <QTimer>
 #include <gtest/gtest.h>
+#include <optional>
+#include <ostream>
+#include <string>
+#include <vector>
 
 namespace {
 
@@ -33,6 +37,7 @@
     // The pane gets a function to read the state and the object whose notifications count. The
     // function reads "state" at the time of the call, so later changes are seen.
     ServerPreferences::ConnectionState connection{[this] { return state; }, &manager};
+    std::vector<QString> savedAccounts; // the keyring items that TearDown() removes
 
     void SetUp() override
     {
@@ -46,6 +51,23 @@
         ProvScoutOperation::setRequester({});
     }
 
+    // Runs after a failed assertion too, so a test that stops early leaves nothing behind either.
+    void TearDown() override
+    {
+        // A test's requester may refer to local variables of the test, which are gone by now.
+        ProvScoutOperation::setRequester({});
+        // The result does not matter: an item that could not be written is not there to remove.
+        for (const QString &account : savedAccounts)
+            Keychain::deletePassword(Credentials::KeychainService, account);
+    }
+
+    // Puts a password into the keyring for the length of the test. The caller checks the status.
+    Keychain::Status savePasswordInKeyring(const QString &account, const QString &password)
+    {
+        savedAccounts.push_back(account);
+        return Keychain::writePassword(Credentials::KeychainService, account, password);
+    }
+
     // The notification carries no state of its own, so the new value has to be in place before it
     // is posted. In the other order the pane would read the old one.
     void post(int newState)
@@ -54,6 +76,13 @@
         NotificationCenter::defaultCenter()->post("CMConnectionStateChanged", &manager);
     }
 };
+
+// Names a value-parameterized test after its row, so a failure tells which row it was.
+template <typename Case>
+std::string rowName(const ::testing::TestParamInfo<Case> &info)
+{
+    return info.param.name;
+}
 
 } // namespace
 
@@ -77,18 +106,30 @@
     // State 3 keeps the title "Disconnect" but disables the button, while 1 and 4 leave it enabled
     // as "Cancel". The fields can be edited only in state 0.
     for (const Row &r : rows) {
+        // Before post(), while "state" still is the previous one. State 0 comes twice, and only the
+        // way into it tells the two rows apart.
+        SCOPED_TRACE(::testing::Message() << "state " << state << " -> " << r.state);
         post(r.state);
         EXPECT_EQ(pane.connectButtonTitle(), r.title) << r.state;
         EXPECT_EQ(pane.connectButtonEnabled(), r.buttonEnabled) << r.state;
         EXPECT_EQ(pane.textFieldsEnabled(), r.fieldsEnabled) << r.state;
         EXPECT_EQ(pane.isProgressSpinning(), r.spinning) << r.state;
     }
+}
+
+TEST_F(Pane, IgnoresTheStateChangesOfOtherObjects)
+{
+    ServerPreferences pane(&credentials, connection);
+    post(0);
     QObject other;
     // Set without post(), so the only announcement comes from the wrong sender. Had the pane
     // listened to it, the title would now be "Disconnect".
     state = 2;
     NotificationCenter::defaultCenter()->post("CMConnectionStateChanged", &other);
     EXPECT_EQ(pane.connectButtonTitle(), "Connect") << "another object's notification is not the manager's";
+    // The same state announced by the manager counts. A pane that listened to nobody would fail here.
+    post(2);
+    EXPECT_EQ(pane.connectButtonTitle(), "Disconnect");
 }
 
 TEST_F(Pane, ShowsWhenTheRESTLoginIsNotEncryptedUntilDisconnected)
@@ -106,43 +147,77 @@
     EXPECT_TRUE(pane.notEncryptedLabel()->isHidden());
 }
 
-TEST_F(Pane, ConnectChecksTheFieldsAndMarksWhatIsMissing)
-{
-    // The inputs of one click, the markers expected next to the three fields, and whether the
-    // connect signal goes out.
-    struct Case {
-        const char *login;
-        const char *server;
-        const char *password;
-        bool loginMarker;
-        bool serverMarker;
-        bool passwordMarker;
-        bool sent;
-    };
-    const std::vector<Case> cases = {
-        {"", "", "", true, true, true, false},                  // the password decides first, the others still update
-        {"alice", "pbx.example.com", "", false, false, true, false},
-        {"CORP\\", "pbx.example.com", "pw", true, false, false, false}, // only a domain prefix
-        {"alice", "", "pw", false, true, false, false},
-        {"alice", "pbx.example.com", "pw", false, false, false, true},
-    };
-    // A new pane for each row, so a marker from the previous row cannot carry over. The
-    // credentials are shared, which is why each row sets all three values.
-    for (const Case &c : cases) {
-        ServerPreferences pane(&credentials, connection);
-        QSignalSpy sent(&pane, &ServerPreferences::onConnect);
-        pane.setUserName(c.login);
-        pane.setServerName(c.server);
-        pane.passwordField()->setText(c.password);
-        pane.connectButton()->click();
-        EXPECT_EQ(!pane.noLoginIDImageView()->isHidden(), c.loginMarker) << c.login;
-        EXPECT_EQ(!pane.noServerAddressImageView()->isHidden(), c.serverMarker) << c.server;
-        EXPECT_EQ(!pane.noPasswordImageView()->isHidden(), c.passwordMarker) << c.password;
-        EXPECT_EQ(sent.count(), c.sent ? 1 : 0) << c.login << "/" << c.server;
-    }
-    // The last row was the complete one, so its values are the ones expected to remain.
+namespace {
+
+// The inputs of one click, the markers expected next to the three fields, and whether the
+// connect signal goes out.
+struct ClickCase {
+    const char *name;
+    const char *login;
+    const char *server;
+    const char *password;
+    bool loginMarker;
+    bool serverMarker;
+    bool passwordMarker;
+    bool sent;
+
+    // Without this a failure would print the bytes of the struct.
+    friend void PrintTo(const ClickCase &c, std::ostream *os) { *os << c.name; }
+};
+
+const ClickCase clickCases[] = {
+    {"NothingEntered", "", "", "", true, true, true, false}, // the password decides first, the others still update
+    {"PasswordMissing", "alice", "pbx.example.com", "", false, false, true, false},
+    {"OnlyADomainPrefix", "CORP\\", "pbx.example.com", "pw", true, false, false, false},
+    {"ServerMissing", "alice", "", "pw", false, true, false, false},
+    {"Complete", "alice", "pbx.example.com", "pw", false, false, false, true},
+};
+
+// Each row is a test of its own, with a new pane and new credentials: neither a marker nor a
+// stored value of another row can carry over.
+class PaneConnectClick : public Pane, public ::testing::WithParamInterface<ClickCase> {};
+
+} // namespace
+
+INSTANTIATE_TEST_SUITE_P(Fields, PaneConnectClick, ::testing::ValuesIn(clickCases), rowName<ClickCase>);
+
+TEST_P(PaneConnectClick, MarksWhatIsMissing)
+{
+    const ClickCase &c = GetParam();
+    ServerPreferences pane(&credentials, connection);
+    QSignalSpy sent(&pane, &ServerPreferences::onConnect);
+    pane.setUserName(c.login);
+    pane.setServerName(c.server);
+    pane.passwordField()->setText(c.password);
+    pane.connectButton()->click();
+    EXPECT_EQ(!pane.noLoginIDImageView()->isHidden(), c.loginMarker);
+    EXPECT_EQ(!pane.noServerAddressImageView()->isHidden(), c.serverMarker);
+    EXPECT_EQ(!pane.noPasswordImageView()->isHidden(), c.passwordMarker);
+    EXPECT_EQ(sent.count(), c.sent ? 1 : 0);
+}
+
+TEST_F(Pane, ConnectStoresTheAccountBeforeItIsSent)
+{
+    // Read while the signal is being delivered. After the click it would be too late to tell
+    // whether the password was stored before or after.
+    std::optional<QString> passwordWhenSent;
+    ServerPreferences pane(&credentials, connection);
+    QObject::connect(&pane, &ServerPreferences::onConnect, &manager, [&] { passwordWhenSent = credentials.password(); });
+    pane.setUserName("alice");
+    pane.setServerName("pbx.example.com");
+    pane.passwordField()->setText("pw");
+    pane.connectButton()->click();
+    EXPECT_EQ(passwordWhenSent, QString("pw")) << "stored before the connect was sent";
     EXPECT_EQ(credentials.userName(), QString("alice"));
-    EXPECT_EQ(credentials.password(), QString("pw")) << "stored before the connect was sent";
+    EXPECT_EQ(credentials.password(), QString("pw"));
+}
+
+TEST_F(Pane, ConnectButtonCancelsWithoutCheckingTheFields)
+{
+    // The pane starts with a complete account, so only the click could bring up a marker.
+    credentials.setUserName(QString("alice"));
+    credentials.setServerName(QString("pbx.example.com"));
+    credentials.setPassword(QString("pw"));
 
     ServerPreferences busy(&credentials, connection);
     QSignalSpy sent(&busy, &ServerPreferences::onConnect);
@@ -159,7 +234,7 @@
 {
     // The keyring account is the login and the server joined by "@", which is how the pane must
     // look it up after the switch to "bob".
-    ASSERT_EQ(Keychain::writePassword(Credentials::KeychainService, "bob@pbx.example.com", "bob-secret"), Keychain::Status::Ok);
+    ASSERT_EQ(savePasswordInKeyring("bob@pbx.example.com", "bob-secret"), Keychain::Status::Ok);
     credentials.setSavePassword(true);
 
     ServerPreferences pane(&credentials, connection);
@@ -229,13 +304,37 @@
     EXPECT_FALSE(operation.config());
 }
 
-TEST_F(Pane, NoProvisioningWhenOnlyOneFieldIsEmpty)
+namespace {
+
+// An account of which one half is stored. The other half is null and stays as SetUp() left it: removed.
+struct HalfEmptyCase {
+    const char *name;
+    const char *login;
+    const char *server;
+
+    friend void PrintTo(const HalfEmptyCase &c, std::ostream *os) { *os << c.name; }
+};
+
+const HalfEmptyCase halfEmptyCases[] = {
+    {"LoginMissing", nullptr, "pbx.example.com"},
+    {"ServerMissing", "alice", nullptr},
+};
+
+class PaneHalfEmpty : public Pane, public ::testing::WithParamInterface<HalfEmptyCase> {};
+
+} // namespace
+
+INSTANTIATE_TEST_SUITE_P(Account, PaneHalfEmpty, ::testing::ValuesIn(halfEmptyCases), rowName<HalfEmptyCase>);
+
+TEST_P(PaneHalfEmpty, DoesNotProvision)
 {
     int asked = 0;
     ProvScoutOperation::setRequester([&](const QString &, double, auto reply) { ++asked; reply(std::nullopt); });
-    // The login stays empty because SetUp() removed it. Provisioning needs both fields empty, so a
-    // server name alone is enough to prevent it.
-    credentials.setServerName(QString("pbx.example.com"));
+    // Provisioning needs both fields empty, so either half alone is enough to prevent it.
+    if (GetParam().login)
+        credentials.setUserName(QString(GetParam().login));
+    if (GetParam().server)
+        credentials.setServerName(QString(GetParam().server));
     ServerPreferences pane(&credentials, connection);
     pane.show();
     // Gives a queued request the chance to run. Without this a count of 0 would prove nothing.
